The title menu's cursor and drawing tests run only with continue and load both unavailable. That is one of four possible menus, and a player with a saved game or a held image sees a different one. Please test the cursor's path, its start entry and the menu's dimming for all four combinations. Also check that new game, load, extra stages, configuration and quit still answer to their own entries when the whole menu is available. The full-pool test should reach its entry with real key presses. Existing checks must stay as strict as they are.

The title menu has six entries, and two of them, continue and load, depend on what is saved. That makes four different menus. TheCursorSkipsUnavailableEntriesAndWraps opens the title with no slot file and no held image, so it sees only the menu where entries 1 and 2 are both off. The drawing test expects 0x26000000 for those same two entries, so it looks at that menu as well. The other three menus have their start entry checked in some cases, but nothing in the two tests moves through them or draws them.

This matters because a skip over two adjacent entries is a weak test of a skip rule. With both entries off, a down press goes from 0 to 3. A cursor that treated entries 1 and 2 as a pair, or that looked at only one of the two availability bytes, would pass. It would then fail for a player who has a slot file but no held image, where 1 must be skipped and 2 must not.

I want one description of a menu that serves both the cursor test and the drawing test. The simplest form is the list of entries the cursor can stop on, in down order, with the start entry first. Without either saved state it is 0, 3, 4, 5. With a slot file only it is 2, 3, 4, 5, 0, with a held image only 1, 3, 4, 5, 0, and with both 1, 2, 3, 4, 5, 0.

I write these lists by hand and do not compute them from title_entry_available. Computing them would repeat the skip rule inside the test, and a wrong availability byte would then shift the expectation together with the program. Four short literal lists are easy to read, and they stay independent of the code they check.

The move table follows from the list. Going down, press i must reach the stop at i modulo the list's length, so the last press returns to the start. Going up visits the list from its end back to its first element. For the menu without saved state this gives 3, 4, 5, 0 and then 5, 4, 3, 0, which are exactly the eight moves the present table holds. The loop that follows is kept, so those moves are still checked as they are today.

With a slot file only, the present lines check no move at all. The new lines start on entry 2 and expect 3, 4, 5, 0, 2 for five down presses. The last step, from 0 to 2, is the interesting one, because it passes over continue alone. Five up presses then expect 0, 5, 4, 3, 2, so the step from 2 to 0 crosses the same gap in the other direction.

Both saved states have to be in place before the title is made, because availability is settled at its creation. I put that into one fixture helper, offer_entries, which sets save_image_ready and, when loading is wanted, writes slot 6 and sets SYSF_SAVE_ENABLED. LoadOpensTheSlotScreenInLoadModeAndEnds already makes those last two calls itself, with the same slot and time, so it can use the helper without changing what it sets up.

For the drawing I keep the existing test with its full table of positions and colours, because it pins all eight pieces of the sheet. The new test looks at the six entries for every stop of the cursor in each menu. At a menu alpha of 0.5 the chosen entry must be 0x7FC81E1E, another available entry 0x7F000000, and an unavailable one 0x26000000. These are the three colours the existing table already has, so I introduce no new number that would need its own justification.

Take entry 2 as an example. The present test expects 0x26000000 for it and nothing else. With a slot file, the new test expects 0x7FC81E1E while the cursor stands on it at the start, and 0x7F000000 after one down press. The y positions come from the same table: 258 for the first entry and 28 more for each next one. I leave x to the existing test, because its value for each entry is already pinned there.

The start cursor needs two more rows in the availability table. The only row with a held image also has a slot file, so it does not show that continue stands without one. One new row has saving on and no files, and the other has a file but no usable options file. Both expect loading off, the cursor slot at -1 and the start entry 1. This agrees with the statement in the file that continuing depends on the held image alone.

Moving through a menu is not the same as choosing from it, so the choices need a check in the full menu too. Confirming on new game, extra stages, configuration and quit must lead to TITLE_NEW_GAME, TITLE_LEAVING_FOR_EXTRA, TITLE_CONFIGURING and TITLE_QUITTING, with no slot screen made. Load is different because the title ends in the frame of the press, so it gets its own test: one move down from continue, then a slot screen in mode 1. I do not check what choosing continue does here. That depends on how the held image is restored, which still has to be checked separately, so the opening comment should say the menu's choices and not every choice.

The full-pool test writes c.entry straight into the cursor's work slot, and its comment gives the reason: the load entry is off without a slot file. That means it confirms an entry that a player could not stand on. With loading offered for that one case, the cursor can get there by itself. A small helper, move_to, presses down until the entry is reached, gives up after TITLE_ENTRY_COUNT presses, and then checks the result, so a broken cursor gives a failure and not an endless loop. The moves happen before the pool is filled, so the rest of the test meets the same conditions as before.

The last shared piece is picking out the draws of one picture. The drawing test and the backdrop test each spell out the same filter loop, and the new drawing test would be a third copy. A fixture function, draws_of, that returns the draws with a given texture name keeps them in their order, so the indexed comparisons in both tests mean what they mean now.

Parameterised tests fit better than loops inside a single test here. Slot files, flags and the held image are state that outlives a title, and a fresh bench for each case keeps one menu from leaking into the next. It also puts the name of the menu in the failure message. The cost is a few more bench starts, which I accept for tests that each run only a few dozen frames.

@@ -2,9 +2,9 @@
 // a title scene map of two rooms in memory: the intro timed by the float
 // millisecond clock, the skip press that is not a confirm, the skip asked by the
 // slot screen, the entries' availability and the start cursor from slot files
-// with set times, the cursor's wrap over unavailable entries, every choice of the
-// menu, the idle fade-out and its wait for silence, the menu's drawing, and the
-// backdrop, logos and sparkles.
+// with set times, the cursor's wrap over unavailable entries and the menu's
+// drawing for each combination of continue and load, the menu's choices, the idle
+// fade-out and its wait for silence, and the backdrop, logos and sparkles.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -165,6 +165,14 @@
         // left it. The release reaches the game with the next step.
         input_script_keys_down({});
     }
+    // Moves the cursor down to the entry as a player does, so the entry has to be available.
+    void move_to(int32_t entry)
+    {
+        // One round of the menu is enough; the limit keeps a stuck cursor from hanging the test.
+        for (int i = 0; i < TITLE_ENTRY_COUNT && title->work[TITLE_WORK_CURSOR] != entry; i++)
+            press({VK_DOWN});
+        EXPECT_EQ(title->work[TITLE_WORK_CURSOR], entry);
+    }
     // Null as long as the title has not made that child, or when no task record was free for it.
     Task* child(int slot) const { return static_cast<Task*>(title->ptrs[slot]); }
     bool alive(const Task* t) const { return t && t->active; }
@@ -183,6 +191,25 @@
         // reliably.
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // Makes continue and load available or not. To be called before the title is made, since that
+    // is when it works out its entries.
+    void offer_entries(bool continuing, bool loading)
+    {
+        save_image_ready = continuing;
+        if (loading) {
+            write_slot(6, 1000);
+            system_flag_set(SYSF_SAVE_ENABLED);
+        }
+    }
+    // The last frame's draws of one picture, in their order.
+    std::vector<BenchDraw> draws_of(const std::string& texture) const
+    {
+        std::vector<BenchDraw> found;
+        for (const BenchDraw& d : bench.draws())
+            if (d.texture == texture)
+                found.push_back(d);
+        return found;
     }
     std::vector<int> sounds_since(size_t from) const
     {
@@ -394,22 +421,42 @@
         // Files without a saved game: loading is offered, the cursor stays on new game.
         AvailabilityCase{"EmptySlots", true, false, {{4, 1000, 0}}, true, 4, 0},
         AvailabilityCase{"HeldImage", true, true, {{4, 1000, 1}}, true, 4, 1},
+        // The held image needs no slot file beside it.
+        AvailabilityCase{"HeldImageWithoutFiles", true, true, {}, false, -1, 1},
         // Without a usable options file no slot file is looked at.
+        AvailabilityCase{"HeldImageWithoutSaveFolder", false, true, {{4, 1000, 1}}, false, -1, 1},
         AvailabilityCase{"NoSaveFolder", false, false, {{4, 1000, 1}}, false, -1, 0}),
     [](const ::testing::TestParamInfo<AvailabilityCase>& info) { return std::string(info.param.name); });
 
-// With no slot file and no held image, entries 1 and 2 are off and the cursor starts on 0. Down
-// goes from 0 straight to 3 and from 5 round to 0; up takes the same way back, ending with 3 to 0.
-TEST_F(TitleTest, TheCursorSkipsUnavailableEntriesAndWraps)
-{
-    open_at_menu();
+// One of the four menus that continue and load make between them.
+struct MenuCase {
+    const char* name;
+    bool continuing;  // entry 1 available
+    bool loading;     // entry 2 available
+    // The entries the cursor can stand on, in the order of down presses, the start entry first.
+    // Written out and not worked out from title_entry_available, so that they check it.
+    std::vector<int32_t> stops;
+};
+
+class TitleMenuTest : public TitleTest, public ::testing::WithParamInterface<MenuCase> {};
+
+// Down goes once round the menu, from the start entry back to it; up takes the same way back.
+TEST_P(TitleMenuTest, TheCursorSkipsUnavailableEntriesAndWraps)
+{
+    const MenuCase& c = GetParam();
+    offer_entries(c.continuing, c.loading);
+    open_at_menu();
+    ASSERT_EQ(title->work[TITLE_WORK_CURSOR], c.stops[0]);
     struct Move {
         int key;
         int32_t cursor;
     };
-    // Entries 1 and 2 are off.
-    const Move moves[] = {{VK_DOWN, 3}, {VK_DOWN, 4}, {VK_DOWN, 5}, {VK_DOWN, 0},
-                          {VK_UP, 5},   {VK_UP, 4},   {VK_UP, 3},   {VK_UP, 0}};
+    std::vector<Move> moves;
+    const size_t count = c.stops.size();
+    for (size_t i = 1; i <= count; i++)
+        moves.push_back({VK_DOWN, c.stops[i % count]});
+    for (size_t i = count; i-- > 0;)
+        moves.push_back({VK_UP, c.stops[i]});
     for (const Move& m : moves) {
         const size_t before = bench.sound_ids().size();
         // Set well above zero so that the check below sees a real reset.
@@ -421,6 +468,15 @@
         EXPECT_EQ(title->work[TITLE_WORK_IDLE], 0) << "a move restarts the idle count";
     }
 }
+
+// With one of the two entries off, the cursor has to pass over that one and stop on the other.
+INSTANTIATE_TEST_SUITE_P(
+    Menus, TitleMenuTest,
+    ::testing::Values(MenuCase{"Neither", false, false, {0, 3, 4, 5}},
+                      MenuCase{"LoadOnly", false, true, {2, 3, 4, 5, 0}},
+                      MenuCase{"ContinueOnly", true, false, {1, 3, 4, 5, 0}},
+                      MenuCase{"Both", true, true, {1, 2, 3, 4, 5, 0}}),
+    [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 // ---- the choices ----
 
@@ -495,8 +551,7 @@
 {
     // File and flag come before the title is made, since that is when loading becomes available.
     // The cursor then starts on the load entry and no move is needed.
-    write_slot(6, 1000);
-    system_flag_set(SYSF_SAVE_ENABLED);
+    offer_entries(false, true);
     flag_words[4] |= TITLE_FW4_CLEARED_ON_CHOICE;
     open_at_menu();
     ASSERT_EQ(title->work[TITLE_WORK_CURSOR], TITLE_ENTRY_LOAD);
@@ -509,6 +564,51 @@
     EXPECT_EQ(screens[0]->list, 0);
     EXPECT_FALSE(flag_words[4] & TITLE_FW4_CLEARED_ON_CHOICE);
 }
+
+// With a held image the cursor starts on continue, and load is the next entry down.
+TEST_F(TitleTest, LoadBesideAHeldImageIsOneMoveDownAndOpensTheSlotScreen)
+{
+    offer_entries(true, true);
+    open_at_menu();
+    ASSERT_EQ(title->work[TITLE_WORK_CURSOR], TITLE_ENTRY_CONTINUE);
+    press({VK_DOWN});
+    ASSERT_EQ(title->work[TITLE_WORK_CURSOR], TITLE_ENTRY_LOAD);
+    press({VK_RETURN});
+    EXPECT_FALSE(title->active);
+    const auto screens = ObjectBench::made_by(save_screen_create);
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0]->ints[SAVE_SCREEN_INT_MODE], 1);
+}
+
+// The entries whose choice leaves the title running in a state of its own.
+struct ChoiceCase {
+    const char* name;
+    int32_t entry;
+    int32_t state;  // the title's, in the frame of the confirm
+};
+
+class TitleFullMenuTest : public TitleTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Continue and load between the others must not shift what a confirm chooses.
+TEST_P(TitleFullMenuTest, AConfirmChoosesTheEntryUnderTheCursor)
+{
+    const ChoiceCase& c = GetParam();
+    offer_entries(true, true);
+    open_at_menu();
+    move_to(c.entry);
+    press({VK_RETURN});
+    ASSERT_TRUE(title->active);
+    EXPECT_EQ(title->state, c.state);
+    EXPECT_TRUE(ObjectBench::made_by(save_screen_create).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TitleFullMenuTest,
+    ::testing::Values(ChoiceCase{"NewGame", TITLE_ENTRY_NEW_GAME, TITLE_NEW_GAME},
+                      ChoiceCase{"ExtraStages", TITLE_ENTRY_EXTRA, TITLE_LEAVING_FOR_EXTRA},
+                      ChoiceCase{"Configuration", TITLE_ENTRY_CONFIG, TITLE_CONFIGURING},
+                      ChoiceCase{"Quit", TITLE_ENTRY_QUIT, TITLE_QUITTING}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // The extra-stages entry fades the menu by 0.1 a frame (10 frames in float
 // steps), then the select takes the title's place on its list.
@@ -618,10 +718,11 @@
 TEST_P(TitleUnmadeScreenTest, TheMenuComesBackAndTheEntryWorksLater)
 {
     const UnmadeScreenCase& c = GetParam();
-    open_at_menu();
-    // Placed by hand because moves skip the load entry, which is off without a slot file. The
-    // cursor stays there, so the second attempt further down needs no move either.
-    title->work[TITLE_WORK_CURSOR] = c.entry;
+    // The load entry needs a slot file, or the cursor could not stand on it.
+    offer_entries(false, c.entry == TITLE_ENTRY_LOAD);
+    open_at_menu();
+    // The cursor stays on the entry, so the second attempt further down needs no move.
+    move_to(c.entry);
     std::vector<Task*> fillers;
     // Takes records until task_create returns null, which leaves none for the screen. The fillers'
     // update does nothing but keep them alive.
@@ -773,10 +874,7 @@
     // it.
     title->floats[TITLE_FLOAT_MENU_ALPHA] = 0.5f;
     bench.step();
-    std::vector<BenchDraw> sheet;
-    for (const BenchDraw& d : bench.draws())
-        if (d.texture == "font02.png")
-            sheet.push_back(d);
+    const std::vector<BenchDraw> sheet = draws_of("font02.png");
     // Six entries, 28 pixels apart from y 258 to 398, and two more pieces of the sheet after them.
     ASSERT_EQ(sheet.size(), 8u);
     const struct {
@@ -794,6 +892,31 @@
     }
 }
 
+// The same colours at half alpha for each stop of the cursor in each of the four menus: the entry
+// under the cursor in the default text colour, the other available ones black, the rest dimmed.
+TEST_P(TitleMenuTest, TheEntryUnderTheCursorIsColouredAndUnavailableOnesAreDimmed)
+{
+    const MenuCase& c = GetParam();
+    offer_entries(c.continuing, c.loading);
+    open_at_menu();
+    for (int32_t chosen : c.stops) {
+        ASSERT_EQ(title->work[TITLE_WORK_CURSOR], chosen);
+        title->floats[TITLE_FLOAT_MENU_ALPHA] = 0.5f;
+        bench.step();
+        const std::vector<BenchDraw> sheet = draws_of("font02.png");
+        // The six entries come first, from the top down.
+        ASSERT_EQ(sheet.size(), 8u);
+        for (int32_t e = 0; e < TITLE_ENTRY_COUNT; e++) {
+            const bool available = std::find(c.stops.begin(), c.stops.end(), e) != c.stops.end();
+            const uint32_t colour = e == chosen ? 0x7FC81E1Eu : available ? 0x7F000000u : 0x26000000u;
+            const GpuVertex& corner = sheet[size_t(e)].vertices[0];
+            EXPECT_FLOAT_EQ(corner.y, 258.0f + 28.0f * float(e)) << e << " with the cursor on " << chosen;
+            EXPECT_EQ(corner.colour, colour) << e << " with the cursor on " << chosen;
+        }
+        press({VK_DOWN});
+    }
+}
+
 // ---- children ----
 
 TEST_F(TitleTest, TheBackdropFadesInOver300MsAndIsMirrored)
@@ -808,10 +931,7 @@
     EXPECT_NEAR(backdrop->floats[BACKDROP_FLOAT_ALPHA], 0.85f * 283.0f, 0.01f) << "283 ms";
     bench.step();
     EXPECT_FLOAT_EQ(backdrop->floats[BACKDROP_FLOAT_ALPHA], 255.0f) << "300 ms";
-    std::vector<BenchDraw> quads;
-    for (const BenchDraw& d : bench.draws())
-        if (d.texture == "title00.png")
-            quads.push_back(d);
+    const std::vector<BenchDraw> quads = draws_of("title00.png");
     ASSERT_EQ(quads.size(), 1u);
     // Both halves are in one draw. The right one starts at the screen's middle, x 320, and its
     // texture runs backwards, so its left corner has the larger u.
